The simulated ECU sends some answers a while after the command that asked for them, and they go out even when a later command has made them pointless. A block answer or an injection type detection answer can land inside a program update opened in the meantime. A detection answer can also land between the frames of a newly started stream, and a repeated detection command produces two answers. Opening an update should drop both kinds of waiting answer. Starting a stream or repeating detection should drop the earlier detection answer. Otherwise tests see traffic no plausible ECU would send.

Two kinds of answer do not leave at once. A block request schedules `answerBlock` after `answerTime + faults.answerDelay`, and the detection command schedules `answerDetection` after `detectionTime`. In both places the handle that `schedule` returns is thrown away, and the lambda calls the answer function without any condition. Once such an answer is scheduled, no later command can hold it back.

The opening of a program update shows the gap most clearly. Its branch calls `stopStream`, and the comment gives the reason: no stream frame should mix with the update. That care covers the stream alone. A block answer or a detection answer that is already waiting still fires while the loader is taking program bytes.

Here is a block request with the default `answerTime` of 3 ms and an `answerDelay` of 500 ms. The frame AA 42 02 arrives at 0 ms, so its answer is due at 503 ms. If A3 A3 A3 arrives at 200 ms, the present code still runs `answerBlock(0xFC)` at 503 ms, and the configuration block goes out in the middle of the update. With the new code the callback at 503 ms finds the opening among the frames received since the request and sends nothing.

Detection is easier to hit, because `detectionTime` is 1000 ms by default and needs no fault setting. Say 29 79 1F arrives at 0 ms and AA 37 02 at 400 ms. The stream's frames are then due at 403 ms, 503 ms and so on, and at 1000 ms the present code puts the detection answer between the frames due at 903 ms and 1003 ms. The comment in the detection branch says that the ECU is silent while it watches the injectors, so a stream and a running watch contradict each other. After the change the stream start ends the watch, and only stream frames follow.

The same branch has a second problem. If the detection command is repeated at 600 ms, the present code answers at 1000 ms and again at 1600 ms. A program that starts its watch afresh would give one answer, counted from the latest command. The new code drops the answer due at 1000 ms and keeps the one due at 1600 ms.

The obvious remedy is to keep the handles and call `cancel`, as a stream does with its next frame. That needs new members in the class, one of them a collection, because several block answers can wait at once. The simulator already records what I need: `commands_` holds every three-byte frame in the order of arrival. A waiting answer can note how many frames had arrived when it was asked for, and when it is due it can look at the frames after that point. This keeps the whole fix in the implementation and adds no state that would have to be reset.

I put this into a small helper class, `WaitingAnswer`, which holds a reference to the frame list, the count at the time of the request, and a predicate that says which frames overtake the answer. Both lambdas capture one by value. The reference is as safe as the `this` that the lambdas already capture, since the list belongs to the same object. When the list grows and reallocates, the reference to the vector itself stays valid, and iterators are taken only at the moment of the check.

The count is right only if the requesting frame is already in the list when the answer is scheduled. `receive` does push the frame to `commands_` before it calls `onFrame`, so the count includes the request and the scan starts at the next frame. If the order were reversed, a detection command would see itself as a repeat and never be answered. Nothing in `receive` says that the order matters, so I state it in a comment there.

The two kinds of answer need different rules. A block answer is the loader's work, which runs with or without a program, and a stream or a detection command gives no reason to forget it. Only the opening of an update drops it. Two block requests in a row also keep both of their answers, because the second request does not overtake the first. That matters for a tool that repeats a request after a slow answer, where a test may well want to see both copies arrive.

Detection belongs to the program, so more commands end it. Opening an update erases the very program that would answer. The live and calibration starts both begin a stream, and a second detection command begins a new watch. Other frames leave the watch alone: a keep-alive, 3F 96 29, or a stream stop does not ask for anything that conflicts with the pending answer.

The commands that overtake an answer are the same ones that the dispatch compares against. I give those four frames names and use them in both roles, so that the dispatch and the overtaking rules cannot come to disagree about a byte. The values are unchanged, and the request for live data without a program still gets `kNoProgramReply`. I leave the other frame literals as they are, because they play no part in this.

Some behaviour at the edges stays as it is. An answer whose callback has already run before the overtaking command arrives has been handed to the line, and this change does not call it back. An update that is opened and then abandoned does not bring a dropped answer back either, because the opening stays in the frame list. A block request that arrives after the opening has a later count, so that opening does not affect it. The echo of each frame is also still sent first, whatever happens to the waiting answers.

The cost of the check is a scan of the frames received while the answer waited. At 9600 baud that is a few hundred three-byte frames per second at the very most, and the scan happens once per answer. The scheduled event itself still fires and does nothing when it is overtaken, which is harmless.

A test should cover each rule in both directions. With an `answerDelay` set, a block request followed by the opening yields no block bytes, while two block requests without an opening yield two answers. A detection command followed by the opening yields only the echoes, one followed by either stream start yields only stream frames after the echoes, and one repeated partway yields a single answer timed from the repeat. An undisturbed detection command, and one with a keep-alive during the watch, should still be answered after `detectionTime`.

@@ -5,7 +5,8 @@
  * the program part, which starts and stops timed streams, clears faults, takes value frames and
  * passes each command to the engine. Replies leave through sendReply, where the test faults
  * strike, while echoes and stray bytes go out directly through sendBytes. Streams chain their
- * frames through the line's scheduler.
+ * frames through the line's scheduler. Block and detection answers wait there too; one that a later
+ * command has overtaken by the time it is due is dropped.
  */
 #include "ecusim/ecu_simulator.h"
 
@@ -38,6 +39,48 @@
 constexpr std::uint8_t kOnPetrolFlag = 0x20;
 
 using Frame = std::array<std::uint8_t, 3>;
+
+// The commands that can overtake an answer still waiting in the scheduler. The dispatch of frames
+// and the rules below share these names, so the two cannot disagree about a command.
+constexpr Frame kStartLive{0xAA, 0x37, 0x02};
+constexpr Frame kStartCalibration{0xAA, 0x4D, 0x02};
+constexpr Frame kDetectInjection{0x29, 0x79, 0x1F};
+constexpr Frame kOpenProgram{0xA3, 0xA3, 0xA3};
+
+// Whether `f` overtakes a waiting block answer. Blocks are the loader's work, so neither a stream
+// nor a detection makes it forget one, and a second request leaves the first one standing. Only
+// the opening of a program update needs the line for itself.
+bool overtakesBlockAnswer(const Frame& f) {
+  return f == kOpenProgram;
+}
+
+// Whether `f` overtakes a waiting detection answer. Detection is the program's work: opening an
+// update erases that program, a stream ends the silent watch on the injectors, and a repeated
+// detection command starts the watch afresh.
+bool overtakesDetectionAnswer(const Frame& f) {
+  return f == kOpenProgram || f == kStartLive || f == kStartCalibration || f == kDetectInjection;
+}
+
+// An answer that waits in the line's scheduler. It is made while the command that asks for it is
+// being served, and remembers how many frames had arrived by then, that command included. When
+// the answer is due, the frames received since tell whether it may still go out.
+class WaitingAnswer {
+ public:
+  using Overtakes = bool (*)(const Frame&);
+
+  // `received` is the ECU's list of frames, which must outlive the answer and only ever grow.
+  WaitingAnswer(const std::vector<Frame>& received, Overtakes overtakes)
+      : received_(received), askedAt_(received.size()), overtakes_(overtakes) {}
+
+  bool overtaken() const {
+    return std::any_of(received_.begin() + askedAt_, received_.end(), overtakes_);
+  }
+
+ private:
+  const std::vector<Frame>& received_;
+  std::size_t askedAt_;
+  Overtakes overtakes_;
+};
 
 bool contains(const std::vector<int>& list, int n) {
   return std::find(list.begin(), list.end(), n) != list.end();
@@ -122,6 +165,8 @@
   if (partial_.size() == 3) {
     const Frame f{partial_[0], partial_[1], partial_[2]};
     partial_.clear();
+    // The frame is recorded before it is served: an answer it asks for counts the frames received
+    // so far, and must not take its own command for a later one.
     commands_.push_back(f);
     onFrame(f);
   }
@@ -137,7 +182,7 @@
   if (onLoaderFrame(f)) return;
   if (!program_.installed()) {
     // Without a program, only the live data request gets an answer, the single byte 0xFF.
-    if (f == Frame{0xAA, 0x37, 0x02}) sendBytes({kNoProgramReply});
+    if (f == kStartLive) sendBytes({kNoProgramReply});
     return;
   }
   onProgramFrame(f);
@@ -151,7 +196,12 @@
     // Requests are counted from 1 across both block kinds, and a listed count gets no answer.
     if (contains(faults.unansweredBlockRequests, blockRequests_)) return true;
     const std::uint8_t code = f[1] == 0x42 ? 0xFC : 0xFB;
-    line_->schedule(answerTime + faults.answerDelay, [this, code] { answerBlock(code); });
+    // An update opened before the answer is due drops it, so no block lands inside the update.
+    const WaitingAnswer waiting(commands_, overtakesBlockAnswer);
+    line_->schedule(answerTime + faults.answerDelay, [this, code, waiting] {
+      if (waiting.overtaken()) return;
+      answerBlock(code);
+    });
   } else if (f == Frame{0x46, 0x42, 0x02}) {
     blockCode_ = 0x42;
     blockExpected_ = kConfigStreamLength;
@@ -160,8 +210,10 @@
     blockCode_ = 0x58;
     blockExpected_ = kTableBlockLength;
     block_.clear();
-  } else if (f == Frame{0xA3, 0xA3, 0xA3}) {
-    // Opening a program update ends any stream, so no stream frame mixes with it.
+  } else if (f == kOpenProgram) {
+    // Opening a program update ends any stream, so no stream frame mixes with it. Block and
+    // detection answers still waiting find this frame in commands_ when they are due, and are
+    // dropped.
     stopStream();
     program_.open(line_->now());
   } else if (f == Frame{0x3F, 0x3F, 0x3F}) {
@@ -177,19 +229,25 @@
 }
 
 void EcuSimulator::onProgramFrame(const Frame& f) {
-  if (f == Frame{0xAA, 0x37, 0x02}) {
+  // Either stream start also ends a detection whose answer is still waiting.
+  if (f == kStartLive) {
     startStream(Stream::Live);
-  } else if (f == Frame{0xAA, 0x4D, 0x02}) {
+  } else if (f == kStartCalibration) {
     startStream(Stream::Calibration);
   } else if (f == Frame{0xAA, 0x37, 0x00} || f == Frame{0xAA, 0x4D, 0x00}) {
     stopStream();
   } else if (f == Frame{0x3F, 0x96, 0x29}) {
     // This only refreshes the keep-alive time that sendFrame checks.
     lastKeepAlive_ = line_->now();
-  } else if (f == Frame{0x29, 0x79, 0x1F}) {
-    // The ECU watches the injectors for a while and is silent meanwhile.
+  } else if (f == kDetectInjection) {
+    // The ECU watches the injectors for a while and is silent meanwhile. A command that ends the
+    // watch drops its answer; after a repeated detection command only the last watch is answered.
     stopStream();
-    line_->schedule(detectionTime, [this] { answerDetection(); });
+    const WaitingAnswer waiting(commands_, overtakesDetectionAnswer);
+    line_->schedule(detectionTime, [this, waiting] {
+      if (waiting.overtaken()) return;
+      answerDetection();
+    });
   } else if (f == Frame{0x43, 0xA8, 0x45}) {
     std::fill(table.begin() + kFirstFaultWord, table.begin() + kLastFaultWord + 1, 0);
   } else if (f == Frame{0x4E, 0xD3, 0xE7}) {
